The theme tests leave gaps around what the views are actually told. After a stored choice is read back, they compare the mode but not the dark and darkMode values that QML uses. The platform palette is only exercised while System is already chosen. Please cover these cases: both values agree with the mode on a first start and after a stored choice is read; a fixed Light or Dark holds while the platform's palette changes; and choosing System takes up the palette already in place. A wrong answer there would draw the wrong theme unnoticed.

ThemeManager answers three related questions. The themeMode property gives the mode in force, darkMode says whether that mode is dark, and dark says what the views should draw. For Light and Dark the three must agree. For System they may differ, because dark then follows the platform's brightness while the mode itself is neither light nor dark. The tests should therefore look at all three wherever a mode is established, and at present they mostly look at the first.

The gap is easiest to see in storedChoiceDecidesTheNextStart. It writes a string under "themes", makes a manager and ends with one comparison of int(manager.themeMode()) against the mode column. Take the row that stores "ThemeMode.light": the check passes as soon as the mode is AppTheme::light. The header keeps the mode and the darkness in separate members, m_mode and m_dark, so a constructor that set the first and left the second dark would still pass, while the views drew a dark application for a user who chose Light.

With the new checks, the same row also requires darkMode and dark to be false. The row that stores "purple" ends in AppTheme::dark, so it requires both to be true. Since the expected value is mode == AppTheme::dark in each case, the data table needs no further column, and the two expectations can't drift apart from the mode they belong to.

I read these two values with property("darkMode") and property("dark") rather than through the C++ getters. QML reaches them by those names, so a renamed or mistyped property would matter there even if the getters were still right. A missing property gives an invalid QVariant, whose toBool() is false, and so the dark rows fail if either name disappears. The getters are enough in the other cases, where the names are not in question.

The first start and the restart get the same treatment in a smaller form. The first start already checks themeMode() and isDark(), so only isDarkMode() is missing there. After a restart only the mode is compared, so I add both getters, with modeAfterRestart == AppTheme::dark as the expected value. For the "system" row that is dark, because no window exists and the restarted mode is already expected to be dark.

The second gap concerns the platform. systemFollowsThePlatformWhileRunning chooses System first and then changes the palette, which proves that the manager listens. Nothing in that case says when it must not listen. A manager that applied every palette change regardless of the choice would pass it, and a user who picked Light would see the application go dark when the desktop does.

A test that something does not happen needs care, because it also passes when the stimulus never arrives. If I set a dark palette and immediately checked that a Light manager is still light, the check might run before the change was delivered. A fixed sleep would be slow and still only a guess. Instead I put a second manager beside the first, choose System on it, and wait with QTRY_VERIFY until it shows the new brightness. That is the behaviour the existing case already relies on, so it makes a sound marker for the change having taken effect.

The two managers share one store, so the order of choices matters for what is stored, but not for this case, which never reads the store back. Each manager holds its own mode after construction. The window has to exist as well: the header says the platform's brightness counts only once there is one, and without it the marker would not turn light.

The case runs for Light and for Dark, and in both rows the palette goes to white and then to 0x20, 0x20, 0x20. For the Light row, the second palette is the one that contradicts the choice, and for the Dark row it is the first. Either way, isDark() must keep the value of the choice after each step. The mode must be unchanged at the end, and both themeModeChanged and darkChanged must have a count of 0. The spies are made after the choice, so choosing Light, which does send signals, is not counted.

The third gap is the moment System is chosen. In the existing case the palette changes only afterwards, so it would pass even if setTheme(AppTheme::system) ignored the present brightness and waited for the next change. In practice the user's desktop is usually already light or dark when they pick System, and they expect the application to match it without touching the desktop again.

I cover this in both directions with one manager. From Dark, with a white palette in place, choosing System must turn dark to false and send darkChanged once. Then Light is chosen, which leaves dark false, and the palette becomes 0x20, 0x20, 0x20 without any effect. Choosing System again must turn dark to true, and the count must be 2. The count catches both a missed notification, which would leave QML bindings stale, and a repeated one. I use QTRY_VERIFY for the darkness because the existing case also allows the platform some time.

Three cases now set the palette by building a QPalette, setting its Window colour and passing it to QGuiApplication::setPalette. The existing case writes that out twice, and copying it four more times would bury what each case is about. One small static helper in the fixture does it, and the existing case uses it too, with the same two colours in the same order. Its checks stay, including the darkChanged count of 1 for the switch to dark alone.

In that existing case I also add that isDarkMode() is false straight after themeMode() is found to be AppTheme::system. This is the one situation where darkMode and dark may legitimately differ, so it is worth pinning down. Otherwise someone could make darkMode follow the platform and see no failure, although the header defines it strictly as the mode being dark.

The palette belongs to the application and not to the store, so init() does not restore it. I say so beside the helper, because a case that assumed a starting brightness would depend on which case ran before it. Each case here that relies on the palette sets it before relying on it. I leave out a restart with System stored while a window is open: the header suggests what it should give, but it is a separate question about start-up order and probably deserves its own look.

@@ -32,6 +32,15 @@
 private:
     std::unique_ptr<KeyValueStore> store;
 
+    // Stands in for the user changing the platform's brightness. The palette belongs to the
+    // application and init() does not restore it, so a case that depends on it sets it first.
+    static void setPlatformWindowColour(const QColor &colour)
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        QGuiApplication::setPalette(palette);
+    }
+
     void freshStore()
     {
         // The old store is destroyed before its file is removed, so it never outlives that file.
@@ -53,6 +62,7 @@
         ThemeManager manager(*store);
         QCOMPARE(manager.themeMode(), AppTheme::dark);
         QVERIFY(manager.isDark());
+        QVERIFY(manager.isDarkMode());
         QVERIFY(!store->contains(QStringLiteral("themes")));
     }
 
@@ -77,6 +87,10 @@
         store->write(QStringLiteral("themes"), stored);
         ThemeManager manager(*store);
         QCOMPARE(int(manager.themeMode()), mode);
+        // Read by name, as QML reads them: a mode that is right while these are not would still
+        // draw the wrong theme.
+        QCOMPARE(manager.property("darkMode").toBool(), mode == AppTheme::dark);
+        QCOMPARE(manager.property("dark").toBool(), mode == AppTheme::dark);
     }
 
     void setThemeIsKeptAcrossARestart_data()
@@ -109,6 +123,9 @@
         }
         ThemeManager restarted(*store);
         QCOMPARE(int(restarted.themeMode()), modeAfterRestart);
+        // What the views draw has to come back with the mode.
+        QCOMPARE(restarted.isDarkMode(), modeAfterRestart == AppTheme::dark);
+        QCOMPARE(restarted.isDark(), modeAfterRestart == AppTheme::dark);
     }
 
     void systemFollowsThePlatformWhileRunning()
@@ -117,20 +134,74 @@
         QWindow window; // a window exists: the platform's brightness counts now
         manager.setTheme(AppTheme::system);
         QCOMPARE(manager.themeMode(), AppTheme::system);
+        // darkMode speaks of the mode alone, whatever the platform's brightness is.
+        QVERIFY(!manager.isDarkMode());
         // Light comes first, so that the dark palette afterwards is a real change whatever the
         // platform started with.
-        QPalette light;
-        light.setColor(QPalette::Window, Qt::white);
-        QGuiApplication::setPalette(light);
+        setPlatformWindowColour(Qt::white);
         QTRY_VERIFY(!manager.isDark());
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
         // Made only after the switch to light has arrived, so the count of 1 covers the switch to
         // dark alone.
         QSignalSpy darkChanged(&manager, &ThemeManager::darkChanged);
-        QGuiApplication::setPalette(dark);
+        setPlatformWindowColour(QColor(0x20, 0x20, 0x20));
         QTRY_VERIFY(manager.isDark());
         QCOMPARE(darkChanged.count(), 1);
+    }
+
+    void fixedChoiceIgnoresThePlatform_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::newRow("light") << int(AppTheme::light);
+        QTest::newRow("dark") << int(AppTheme::dark);
+    }
+
+    void fixedChoiceIgnoresThePlatform()
+    {
+        QFETCH(int, theme);
+        const bool dark = theme == AppTheme::dark;
+        ThemeManager manager(*store);
+        // Follows the system beside the manager under test: waiting for it to turn shows that the
+        // new palette has taken effect, so the other one holding still means something.
+        ThemeManager follower(*store);
+        QWindow window; // without one the platform's brightness would not count
+        follower.setTheme(AppTheme::system);
+        manager.setTheme(AppTheme::Kind(theme));
+        QCOMPARE(manager.isDark(), dark);
+
+        // Made after the choice, so they count only what the platform causes.
+        QSignalSpy modeChanged(&manager, &ThemeManager::themeModeChanged);
+        QSignalSpy darkChanged(&manager, &ThemeManager::darkChanged);
+        // Light and then dark: in either row one of the two contradicts the choice.
+        setPlatformWindowColour(Qt::white);
+        QTRY_VERIFY(!follower.isDark());
+        QCOMPARE(manager.isDark(), dark);
+        setPlatformWindowColour(QColor(0x20, 0x20, 0x20));
+        QTRY_VERIFY(follower.isDark());
+        QCOMPARE(manager.isDark(), dark);
+        QCOMPARE(int(manager.themeMode()), theme);
+        QCOMPARE(modeChanged.count(), 0);
+        QCOMPARE(darkChanged.count(), 0);
+    }
+
+    void choosingSystemTakesUpThePresentPalette()
+    {
+        ThemeManager manager(*store);
+        QWindow window; // as above: the platform's brightness counts now
+        manager.setTheme(AppTheme::dark);
+        // The palette is set before System is chosen, and does not change again afterwards.
+        setPlatformWindowColour(Qt::white);
+        QSignalSpy darkChanged(&manager, &ThemeManager::darkChanged);
+        manager.setTheme(AppTheme::system);
+        QTRY_VERIFY(!manager.isDark());
+        QCOMPARE(darkChanged.count(), 1);
+
+        // The other way round, from a fixed light choice to a dark platform.
+        manager.setTheme(AppTheme::light);
+        setPlatformWindowColour(QColor(0x20, 0x20, 0x20));
+        QVERIFY(!manager.isDark());
+        manager.setTheme(AppTheme::system);
+        QTRY_VERIFY(manager.isDark());
+        QCOMPARE(darkChanged.count(), 2);
     }
 
     void viewsFadeToTheNewThemeOver200ms()
